Reading a picture at a time well past the last one is wasteful. On the way there, every decoded picture is turned into a full RGB image, although the caller receives just one of them; at large picture sizes that is a lot of work and memory for images that are thrown away. I want a request to pay for the RGB conversion of the picture it returns, not for those it passes or reads ahead. Answers, seek counts and the treatment of pictures that cannot be converted should stay as they are, and repeating a request should not convert again.

The loop in pictureAt() is where the waste sits. Whenever no picture is waiting, it decodes one, notes its time, and immediately calls convertPicture(), storing the result in m_next. Only then does it compare m_nextUs with timeUs to find out whether that picture matters. So the expensive step runs before the decision that would tell me whether it is needed.

A request that does not seek, or that has sought to an earlier point, walks through the pictures in between. Each of them gets a QImage allocated at full size and a sws_scale() pass, is assigned to m_shown, and is replaced on the next turn. Only the last one assigned is returned.

Take a freshly opened file with pictures every 33333 us or so, and a request for 1000000. The pictures from 0 up to 1000000 are 31, and the loop must also decode the one at about 1033333 to know that it can stop. Today that means 32 conversions for one returned image. With conversion moved to the end of the request it is one, while the number of decoded pictures stays at 32.

A small example shows the read-ahead as well. With pictures at 0, 33333 and 66666, a first request for 50000 converts all three today and returns the one at 33333. Under the new lines it decodes the same three, converts only the one at 33333, and leaves 66666 waiting as a decoded frame. A following request for 70000 then shows 66666 and converts it at that moment.

The natural way to postpone the conversion is to keep what the decoder produced. I hold two more AVFrame objects, m_shownFrame and m_nextFrame, and pass the frame along with av_frame_move_ref(), which transfers the buffer references without copying pixels. m_frame stays the place where decodeNext() delivers, so the sound side is not touched by this.

I considered leaving the images in place and converting only when m_nextUs is close to timeUs. That does not work well, because whether a picture is the answer depends on the start of the one after it, which is known only after another decode. By then m_frame has been overwritten. Any guess from the frame rate would fail with uneven timestamps, so keeping the frame itself is the sound choice.

The delicate part is pictures that cannot be converted. Today convertPicture() gives a null image for a bad size or when no scaler can be made, m_hasNext stays false, and the loop continues, so the older picture remains shown. If I simply postponed everything, such a picture would become the shown one and the caller would get a null image instead.

So I split the function. prepareScaler() does the size check and the sws_getCachedContext() call, and fetchNextPicture() asks it about each decoded frame before accepting it. A frame that fails is passed over exactly where it is today. sws_getCachedContext() already runs per frame and reuses the context while size and format are unchanged, so this check adds no new cost; the pixel work is what is saved.

convertPicture() then has to call prepareScaler() again, because the scaler may by now fit the waiting picture and not the shown one. This happens when the picture size changes in the middle of a stream. The context is then rebuilt for the old size and later for the new one, a small price around a rare event. The second call could fail only if the library cannot rebuild a context that it has just been able to make, which in practice means memory has run out; then the result is a null image, and the frame is kept so that the next request tries again.

Repeated requests for the same time must stay cheap. m_shown therefore remains as the converted form of the shown picture. It is cleared when another picture takes over, and filled at the end of pictureAt() if it is still null. After a successful conversion I release m_shownFrame, since the image is all that is needed from then on.

The order of time bookkeeping matters too. m_decodedUs must advance even for a picture that is passed over, because the seek decision at the top of pictureAt() measures the distance from it. fetchNextPicture() sets m_nextUs and m_decodedUs before asking prepareScaler(), and it reads the time before moving m_frame, because the move leaves m_frame empty. The seek conditions themselves are unchanged, so the seek count follows the same path.

The stopping rules carry over into the while condition. The loop goes on while the waiting picture starts at or before timeUs, or while nothing is shown yet, and it still leaves early when the first picture starts after the requested time. At the end of the stream fetchNextPicture() answers false, and the last shown picture is returned for later times as before.

Ownership needs care in three places. The destructor frees both new frames, and av_frame_free() accepts the null pointers that a half-finished open() leaves behind. open() succeeds only if both were allocated. seek() must drop both frames along with m_shown, because av_frame_move_ref() expects an empty destination and a stale waiting frame would otherwise be leaked or shown. Streams opened for sound carry two empty frames as well, which costs very little and saves a special case in seek().

The existing tests already ask for pictures in order and expect no seek, then jump back to 205/600 s and expect picture 10 with one seek; both must hold. A test worth adding would compare the image from one long forward request with the image reached by stepping through the same pictures, and ask for the same time twice expecting equal images. The number of conversions cannot be observed through the public class, so I would not assert it, but equal pixels would pin down that postponing the conversion picks the right frame.

@@ -3,7 +3,8 @@
  * which has its own demuxer, decoder and read position, so a jump in one leaves the other where it
  * was. The outer class checks arguments, turns times into microseconds and passes the call to the
  * Stream concerned. Inside it, decodeNext() leaves one decoded frame in m_frame, which
- * convertPicture() or appendConverted() must take before the next call overwrites it. What was
+ * fetchNextPicture() or appendConverted() must take before the next call overwrites it. Pictures
+ * wait as decoded frames and become images only when they are the answer to a request. What was
  * decoded beyond a request (one picture, or a run of samples) is kept for the next one, and seek()
  * resets the decoder when a request does not follow on.
  */
@@ -52,6 +53,8 @@
     ~Stream()
     {
         av_frame_free(&m_frame);
+        av_frame_free(&m_shownFrame);
+        av_frame_free(&m_nextFrame);
         av_packet_free(&m_packet);
         avcodec_free_context(&m_codec);
         avformat_close_input(&m_format);
@@ -89,7 +92,9 @@
         m_timeBase = stream->time_base;
         m_packet = av_packet_alloc();
         m_frame = av_frame_alloc();
-        return m_packet && m_frame;
+        m_shownFrame = av_frame_alloc();
+        m_nextFrame = av_frame_alloc();
+        return m_packet && m_frame && m_shownFrame && m_nextFrame;
     }
 
     // --- pictures
@@ -103,37 +108,29 @@
             || (!m_hasShown && !m_hasNext && m_started && timeUs > m_decodedUs + FarAheadUs))
             seek(timeUs);
         m_started = true;
-        // Moves pictures from m_next to m_shown until the waiting one starts after the time asked
-        // for. With pictures at 0, 33333 and 66666, a request for 50000 shows 0, then 33333, and
-        // stops with 66666 in m_next, ready for the next call without decoding it again.
-        for (;;) {
-            if (!m_hasNext) {
-                // At the end of the stream the last shown picture remains the answer for later
-                // times.
-                if (m_eof || !decodeNext())
-                    break;
-                m_nextUs = frameTimeUs();
-                // Advances even when the conversion below fails, so the distance to a later
-                // request is measured from where the decoder really stands.
-                m_decodedUs = m_nextUs;
-                m_next = convertPicture();
-                m_hasNext = !m_next.isNull();
-                if (!m_hasNext)
-                    continue;
-            }
-            // The first picture stands for the time before it too.
-            if (m_nextUs <= timeUs || !m_hasShown) {
-                m_shown = m_next;
-                m_shownUs = m_nextUs;
-                m_hasShown = true;
-                m_hasNext = false;
-                // The first picture already starts after the time asked for, so decoding further
-                // could not bring a better one.
-                if (m_shownUs > timeUs)
-                    break;
-                continue;
-            }
-            break;
+        // Moves pictures from m_nextFrame to m_shownFrame until the waiting one starts after the
+        // time asked for. With pictures at 0, 33333 and 66666, a request for 50000 shows 0, then
+        // 33333, and stops with 66666 in m_nextFrame, ready for the next call without decoding it
+        // again. The first picture stands for the time before it too, and at the end of the stream
+        // the last shown picture remains the answer for later times.
+        while (fetchNextPicture() && (m_nextUs <= timeUs || !m_hasShown)) {
+            av_frame_unref(m_shownFrame);
+            av_frame_move_ref(m_shownFrame, m_nextFrame);
+            m_shown = QImage();
+            m_shownUs = m_nextUs;
+            m_hasShown = true;
+            m_hasNext = false;
+            // The first picture already starts after the time asked for, so decoding further could
+            // not bring a better one.
+            if (m_shownUs > timeUs)
+                break;
+        }
+        // Only the picture that is handed out is converted, and only the first time; the pictures
+        // passed on the way here never become images.
+        if (m_hasShown && m_shown.isNull()) {
+            m_shown = convertPicture(m_shownFrame);
+            if (!m_shown.isNull())
+                av_frame_unref(m_shownFrame);
         }
         return m_shown;
     }
@@ -218,8 +215,11 @@
     bool m_started = false;
     bool m_hasShown = false;
     bool m_hasNext = false;
+    // The shown picture and the one waiting after it, as they came from the decoder. m_shown is the
+    // image of the shown one: null until a request returns it, after which m_shownFrame is empty.
+    AVFrame *m_shownFrame = nullptr;
+    AVFrame *m_nextFrame = nullptr;
     QImage m_shown;
-    QImage m_next;
     qint64 m_shownUs = 0;
     qint64 m_nextUs = 0;
     qint64 m_decodedUs = 0;
@@ -257,6 +257,8 @@
         m_flushed = false;
         m_hasShown = false;
         m_hasNext = false;
+        av_frame_unref(m_shownFrame);
+        av_frame_unref(m_nextFrame);
         m_shown = QImage();
         ++m_seeks;
     }
@@ -314,24 +316,49 @@
         return av_rescale_q(pts, m_timeBase, AVRational{1, 1000000});
     }
 
-    QImage convertPicture()
-    {
-        const int width = m_frame->width;
-        const int height = m_frame->height;
+    // Sees to it that a picture waits in m_nextFrame, decoding one if there is none; false when the
+    // stream has no more. A picture that could not be converted is passed over here already, so it
+    // does not take the place of the one shown before it.
+    bool fetchNextPicture()
+    {
+        while (!m_hasNext && !m_eof && decodeNext()) {
+            m_nextUs = frameTimeUs();
+            // Advances even when the picture is passed over below, so the distance to a later
+            // request is measured from where the decoder really stands.
+            m_decodedUs = m_nextUs;
+            if (!prepareScaler(m_frame))
+                continue;
+            av_frame_move_ref(m_nextFrame, m_frame);
+            m_hasNext = true;
+        }
+        return m_hasNext;
+    }
+
+    // Makes m_scaler fit the frame; false when the frame cannot be converted.
+    bool prepareScaler(const AVFrame *frame)
+    {
+        const int width = frame->width;
+        const int height = frame->height;
         // Checked again per frame, since the picture size can change within a stream after open()
         // has looked at it.
         if (width <= 0 || height <= 0 || width > MaxPictureSide || height > MaxPictureSide)
-            return {};
+            return false;
         // Reuses the scaler as long as size and pixel format stay the same. The size is not
         // changed here, only the pixel format.
-        m_scaler = sws_getCachedContext(m_scaler, width, height, AVPixelFormat(m_frame->format), width, height,
+        m_scaler = sws_getCachedContext(m_scaler, width, height, AVPixelFormat(frame->format), width, height,
                                         AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (!m_scaler)
+        return m_scaler != nullptr;
+    }
+
+    QImage convertPicture(const AVFrame *frame)
+    {
+        // The scaler may have been made for the waiting picture, whose size can differ.
+        if (!prepareScaler(frame))
             return {};
-        QImage image(width, height, QImage::Format_RGB32);
+        QImage image(frame->width, frame->height, QImage::Format_RGB32);
         uint8_t *target[1] = {image.bits()};
         const int stride[1] = {int(image.bytesPerLine())};
-        sws_scale(m_scaler, m_frame->data, m_frame->linesize, 0, height, target, stride);
+        sws_scale(m_scaler, frame->data, frame->linesize, 0, frame->height, target, stride);
         return image;
     }
 
